The ability fuzz target never reports a kill to the seat it drives, so the kill rewards go untested: gale's Slipstream recharge, vesper's essence orbs, and prism's charges and orbs. Anything that depends on an orb being there is out of reach too. Let the fuzzer's bytes decide when kills happen, with one or two victims at varying distances. After each tick, check that reward events are well formed, that Slipstream and prism charges stay within the rules, and that orbs are sane. Existing inputs should keep their layout, and the current checks must stay.

The loop steps a seat, runs after_move and then takes the view, but it never calls on_kills. That function is the other hook through which the room changes ability state, and it is where gale restores Slipstream, vesper leaves essence orbs, and prism recharges and places orbs. A fresh AbilityState has empty orb lists, so a vesper seat here most likely starts and finishes every input without a single orb. Siphon looks for an orb within a search distance, so the fuzzer can press its key as often as it likes and probably only ever reaches the refusal.

The trigger needs a bit from the input. The button bits are taken as c[0] & 0x7F, so the top bit of c[0] is thrown away at that point, and decode_ability_keys ignores bits above 6 anyway. I use that bit as the kill flag. The alternative is an extra byte per tick, but that would shift every later byte of any saved input and turn old corpus entries into different button sequences. With the spare bit, an input whose c[0] bytes stay below 0x80 drives the same steps as before, while one that sets the bit now also reports kills.

The kill goes in after after_move and before the view is built. In the room, a kill probably comes out of hit resolution, which follows the seat's own movement, so this order should be close to real use. It also means the view of the same tick already has to cope with a freshly placed orb, and the next step starts with that orb in the state.

The victims' positions need care. A victim exactly on the player would be a degenerate case that two separate bodies should not produce, and a direction computed from a zero vector could give a NaN that says nothing about real play. So the distance is 1.0 + c[3] / 8.0, which runs from 1 m to 32.875 m. The upper end lies past the sample rules' orbSearchMeters of 30, so a fresh orb can be in or out of reach. The eye sits 1.6 m above the feet, because passing the feet as the eye would give prism an unrealistic viewpoint.

An odd c[2] gives two victims on opposite sides of the player, and an even one gives a single victim. The ids are fixed at 2 and 3, which are seat plus one for seats other than the owner's. Because they repeat from one call to the next, a second kill while an orb is still alive tests the documented rule that a victim has at most one orb. Fresh ids on every call would never reach that rule.

Take a vesper tick with c[0] = 0x80, c[2] = 0, c[3] = 0 and a yaw of 0, with the feet at the origin after the move. Today bits is 0 and the tick is no different from one with c[0] = 0. With the kill flag, on_kills receives one victim with id 2 at (0, 0, 1) and the eye at (0, 1.6, 0). If c[2] is 1 and c[3] is 255 instead, c[3] also raises the yaw to about 0.0244, and it receives two victims, at about (0.80, 0, 32.87) and (-0.80, 0, -32.87).

The event check is now needed for two lists, the one from step_abilities and the one that on_kills appends to, so it moves into a helper with the condition unchanged. The largest code it accepts is still 1032. I keep the kill events in a vector of their own, so that the step's result is judged as the step left it. I also require r.health_add to be finite, since a siphon that finds an orb is what should make that field move.

The state checks rest on what the ability headers promise. The view lists only essence orbs that expire after the tick, so each expiry must be greater than tick, and no two listed orbs may share a victim_id. Both kinds of orb must have finite coordinates. Slipstream charges have to stay between 0 and maxCharges, and prism charges between 0 and the rules' charges value, which is documented as the most that kills can restore. For other agents these view fields are zero or empty, so the same checks can run for every seat without a switch on the agent.

I leave prism's orb ids and the number of stored orbs unchecked, because no stated rule fixes them. The world pointer stays null, as it is for the step, so walls never interfere with orb placement here. Good seeds to try would be a vesper kill followed by key 1, a prism seat with kills on consecutive ticks, and a gale seat that spends Slipstream before its kills. Whether the charge bounds hold over long runs still has to be checked by running the target.

@@ -1,11 +1,16 @@
 // Drives one seat's abilities with input taken from the fuzzer's bytes: any
 // button word, axes, view and wall contact must leave the movement velocity
-// finite and every emitted event well formed, for every agent.
+// finite and every emitted event well formed, for every agent. Kills reported
+// after some moves reach the kill rewards: charges must stay within the rules
+// and orbs must be finite, unexpired when shown, and one per victim.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "sim/abilities/ability_rules.h"
 #include "sim/abilities/ability_state.h"
@@ -23,6 +28,40 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Kinds run from 0 to 8 and slots from 0 to 4: the largest code accepted is 4 * 256 + 8 = 1032.
+void check_events(const std::vector<AbilityEvent>& events) {
+    for (const AbilityEvent& e : events) check(e.code >= 0 && e.code % 256 <= 8 && e.code / 256 <= 4);
+}
+
+// Reports one kill, or two on opposite sides of the player when c[2] is odd. The ids repeat from
+// call to call. A victim stands 1 to 32.875 m away: never on the player, at times out of orb reach.
+void report_kills(AbilityState& state, std::int64_t tick, const std::uint8_t* c, double yaw,
+                  const Vec3& feet) {
+    const double distance = 1.0 + c[3] / 8.0;
+    const Vec3 offset{std::sin(yaw) * distance, 0.0, std::cos(yaw) * distance};
+    const Vec3 first = feet + offset;
+    const Vec3 second = feet - offset;
+    const std::array<KillVictim, 2> victims{{{2, first.x, first.y, first.z}, {3, second.x, second.y, second.z}}};
+    const std::size_t count = 1 + (c[2] & 1u);
+    std::vector<AbilityEvent> events;
+    state.on_kills(rules(), tick, static_cast<std::int32_t>(count), events, {victims.data(), count},
+                   feet + Vec3{0.0, 1.6, 0.0}, nullptr);
+    check_events(events);
+}
+
+// What kills hand out. The view's fields of other agents are zero or empty and pass as they are.
+void check_rewards(const AbilityState& state, const AbilityView& view, std::int64_t tick) {
+    check(view.slipstream_charges >= 0 && view.slipstream_charges <= rules().gale.slipstream.maxCharges);
+    check(view.prism_charges >= 0 && view.prism_charges <= rules().prism.charges);
+    for (std::size_t i = 0; i < view.essence_orbs.size(); ++i) {
+        const EssenceOrb& orb = view.essence_orbs[i];
+        check(finite({orb.x, orb.y, orb.z}));
+        check(orb.expiry > tick);
+        for (std::size_t j = 0; j < i; ++j) check(view.essence_orbs[j].victim_id != orb.victim_id);
+    }
+    for (const PrismOrb& orb : state.prism.orbs) check(finite({orb.x, orb.y, orb.z}));
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
     for (std::size_t at = 1; at + kChunk <= size && tick < 4096; at += kChunk, ++tick) {
         const std::uint8_t* c = data + at;
         const std::uint32_t bits = c[0] & 0x7Fu;
+        // The top bit lies above the ability bits: it reports kills after the move.
+        const bool kill = (c[0] & 0x80u) != 0;
         // Decoding takes the previous tick's bits beside the new ones, so stored is replaced only
         // after this call.
         AbilityKeys keys = decode_ability_keys(bits, stored);
@@ -63,9 +104,8 @@
         const double floor = (c[5] & 2u) ? std::numeric_limits<double>::infinity() : c[6] / 32.0;
         AbilityStepResult r = step_abilities(state, rules(), tick, keys, input, movement,
                                              movement.on_ground != 0, floor, 5.4, movement.position, nullptr);
-        // The low byte may reach 8 and the rest 4, so the largest code accepted is 4 * 256 + 8 =
-        // 1032.
-        for (const AbilityEvent& e : r.events) check(e.code >= 0 && e.code % 256 <= 8 && e.code / 256 <= 4);
+        check_events(r.events);
+        check(std::isfinite(r.health_add));
         check(finite(movement.velocity));
         check(r.weapon_request <= 3);
         movement.position += movement.velocity / 128.0;
@@ -73,7 +113,9 @@
         // at 0.2 radians. Sine and cosine keep the vector horizontal and of unit length.
         const double angle = (c[5] >> 2) * 0.2;
         state.after_move(rules(), tick, (c[5] & 4u) != 0, {std::sin(angle), 0.0, std::cos(angle)});
+        if (kill) report_kills(state, tick, c, input.yaw, movement.position);
         const AbilityView view = ability_view(state, rules(), tick);
+        check_rewards(state, view, tick);
         check(view.agent == state.agent);
     }
     return 0;
